The agreement test checks inheritance of properties, but it never does the same for methods. A class could lose a method of its superclass and the test would still pass. It also does not notice a feature that is in a class twice, or one whose declaring class or origin lies outside the class's own line of ancestors. Please hold methods and properties to these rules in all known classes, and check that a method is found whatever the case of its name. The checks that exist for properties must stay as strict as they are.

The last test goes through `schema::allClasses()`, finds the superclass of each class, and then loops over `superclass->properties`. For each inherited property it asserts that the class has one of that name, that the `origin` is the same, and that a key stays a key. `superclass->methods` does not occur there at all, although the name of the test promises that it loses no features, and the schema header says that both vectors hold own features and inherited ones.

Take a superclass with the method `Reset` and a class below it whose `methods` lacks it. Under the present lines the loop sees properties alone, so the test passes. Under the new lines `expectInherited` calls `sameIn`, which asks `each.method("Reset")`, gets `nullptr`, and `ASSERT_NE` fails with the method's name in the message. `SCOPED_TRACE` still adds the name of the class.

The second gap is inside a single class. Suppose a property `Caption` is in `properties` twice, once among the served ones and once behind them. The present loop looks up by name, gets one of the two, and is content. `expectConsistent` compares the result of the lookup with the address of the feature at hand. Since one name can lead to one of the two addresses at most, one of the two comparisons fails. This also holds when the two names differ in case alone, because the lookup disregards case.

The third gap is about `declaredBy` and `origin`. The header describes them as the class with the last declaration and the class that introduces the feature, so `declaredBy` must be the class or one of its ancestors, and `origin` must be the class in `declaredBy` or an ancestor of that. `schema::isSubclass` answers both questions, and it counts a class as a subclass of itself, so a feature that a class introduces itself needs no special case. When a class does not declare an inherited feature again, both fields must be equal to those in the superclass.

I could copy the property loop and replace the type, but the two copies would drift apart. `Property` and `Method` share no base class, yet both have `name`, `origin` and `declaredBy`, so a template over the feature type fits, as `contradicts` already is one. The only real difference is the lookup, and two small overloads of `sameIn` cover that. `isKey` exists for properties alone, so a `requires` expression in an `if constexpr` keeps that check away from methods.

The check of the origin needs care. For properties I keep it unconditional, as it is today, together with the comparison of `isKey`. For methods I compare `origin` when the class does not declare the method itself. `CIM_RecordLog.ClearLog()` is in the list of accepted contradictions because it returns a job and DMTF's has no parameters. Whether such a method of ours counts as introduced by its own class or further up is not something that the header settles. It must still lie on the line of ancestors, and `expectConsistent` checks that for both kinds.

One detail changes in how a failure shows. `ASSERT_NE` now stands in a helper, so a missing feature ends that helper and no longer the whole test. The test still fails, and it goes on to the other classes, which tells more when several are affected. No null pointer is dereferenced, because the helper returns before it uses `own`. I also compare the served count with the size of the vector, since `servedProperties()` and `servedMethods()` build their spans from that count without checking it.

General rules do not show that `method()` finds a known method, so I add a small test with a fixed example. It looks up `"clearlog"` in `"cim_recordlog"` and expects the name `ClearLog`, the mark `isOurs`, and at least one parameter with `isOut`, because the job has to come back in one. These expectations follow from the entry in the list of contradictions and its comment. The test also looks up each parameter by its name, and it expects `nullptr` for `"ClearLogs"`, so that a lookup by prefix would be caught.

I leave out some checks on purpose. I do not compare types or parameters between a class and its superclass, because the header allows a feature of ours to be declared otherwise than DMTF's. I also do not demand that a served class has served methods, since a class may well serve none. The helpers name `Method` several times, so I bring it in with a `using` declaration as for `Property`, and the loop in `contradictions` takes the shorter name too.

@@ -9,6 +9,7 @@
 namespace {
 
 using schema::Class;
+using schema::Method;
 using schema::Property;
 using testing::UnorderedElementsAre;
 
@@ -28,7 +29,7 @@
         for (const Property& property : each.servedProperties())
             if (contradicts(property))
                 report(property, "");
-        for (const schema::Method& method : each.servedMethods())
+        for (const Method& method : each.servedMethods())
             if (contradicts(method))
                 report(method, "()");
         // The indication provider has no table of what it delivers.
@@ -40,12 +41,57 @@
     return all;
 }
 
+// The feature of the same name in a class, or nullptr.
+const Property* sameIn(const Class& each, const Property& feature) { return each.property(feature.name); }
+const Method* sameIn(const Class& each, const Method& feature) { return each.method(feature.name); }
+
+// No feature is there twice, and the classes that it tells of are this one or ancestors.
+template <class Feature>
+void expectConsistent(const Class& each, const std::vector<Feature>& features, std::size_t servedCount) {
+    EXPECT_LE(servedCount, features.size());
+    for (const Feature& feature : features) {
+        EXPECT_EQ(sameIn(each, feature), &feature) << feature.name;
+        EXPECT_TRUE(schema::isSubclass(each.name, feature.declaredBy)) << feature.name;
+        EXPECT_TRUE(schema::isSubclass(feature.declaredBy, feature.origin)) << feature.name;
+    }
+}
+
+// A class has all that its superclass has; what it does not declare again comes from the same classes.
+template <class Feature>
+void expectInherited(const Class& each, const std::vector<Feature>& inheritedOnes) {
+    for (const Feature& inherited : inheritedOnes) {
+        const Feature* own = sameIn(each, inherited);
+        ASSERT_NE(own, nullptr) << inherited.name;
+        if constexpr (requires { own->isKey; }) {
+            EXPECT_EQ(own->origin, inherited.origin) << inherited.name;
+            EXPECT_GE(own->isKey, inherited.isKey) << inherited.name;
+        }
+        if (own->declaredBy != each.name) {
+            EXPECT_EQ(own->declaredBy, inherited.declaredBy) << inherited.name;
+            EXPECT_EQ(own->origin, inherited.origin) << inherited.name;
+        }
+    }
+}
+
 TEST(Agreement, withDmtfIsCompleteButFor) {
     EXPECT_THAT(contradictions(), UnorderedElementsAre(
                                       // It returns the job that it runs as; DMTF's has no parameters.
                                       "CIM_RecordLog.ClearLog()",
                                       // Its value is signed, and clients of the library have relied on that.
                                       "CIM_PowerManagementService.RequestPowerStateChange()"));
+}
+
+TEST(Agreement, findsMethodsWithoutRegardToCase) {
+    const Class& log = *schema::find("cim_recordlog");
+    const Method* clearLog = log.method("clearlog");
+    ASSERT_NE(clearLog, nullptr);
+    EXPECT_EQ(clearLog->name, "ClearLog");
+    EXPECT_TRUE(clearLog->isOurs);
+    // The job comes back in a parameter.
+    EXPECT_TRUE(std::ranges::any_of(clearLog->parameters, &schema::Parameter::isOut));
+    for (const schema::Parameter& parameter : clearLog->parameters)
+        EXPECT_EQ(clearLog->parameter(parameter.name), &parameter) << parameter.name;
+    EXPECT_EQ(log.method("ClearLogs"), nullptr);
 }
 
 TEST(Agreement, isOnFeaturesThatWereInherited) {
@@ -75,13 +121,12 @@
         const Class* superclass = schema::find(each.superclass);
         ASSERT_EQ(superclass == nullptr, each.superclass.empty());
         EXPECT_EQ(each.servedPropertyCount > 0, each.isServed() && !each.isIndication);
-        if (superclass != nullptr)
-            for (const Property& inherited : superclass->properties) {
-                const Property* own = each.property(inherited.name);
-                ASSERT_NE(own, nullptr) << inherited.name;
-                EXPECT_EQ(own->origin, inherited.origin) << inherited.name;
-                EXPECT_GE(own->isKey, inherited.isKey) << inherited.name;
-            }
+        expectConsistent(each, each.properties, each.servedPropertyCount);
+        expectConsistent(each, each.methods, each.servedMethodCount);
+        if (superclass != nullptr) {
+            expectInherited(each, superclass->properties);
+            expectInherited(each, superclass->methods);
+        }
     }
 }
 
